Filling in a headset form from the in-scene keyboard breaks when moving between fields. If an enter listener opens the keyboard of the next field's manager, that keyboard closes again at once. If two managers share one keyboard object, selecting the second field while the keyboard is up leaves the keys typing into the first, and enter can also fire the first manager's `OnEnterPressed`. A keyboard that was hidden without being closed does not come back when its field is selected again. The keyboard should follow the manager that opened it last, so that users can work through a form.

The root of the first two symptoms is that the code remembers which keyboard is open but not which manager it is open for. `ActiveKeyboard` holds a `SceneObject`, and `OpenKeyboard` treats "this object is already the active one" as "there is nothing to do". That is right when a field is selected twice and wrong in the other cases where the same object comes up again.

I start with enter. `EnterPressed` invokes `OnEnterPressed` and then always calls `CloseKeyboard`. That function hides the manager's own keyboard and then calls `CloseActiveKeyboard`, which hides whatever is active at that moment. A listener is the natural place to advance a form, but anything it opens through another manager becomes the active keyboard and is closed in the very next statement.

Take manager A with keyboard KA and manager B with keyboard KB, and a listener on A that calls `OpenKeyboard` on B. Under the present lines, B closes KA, shows KB and records KB. Then A's `CloseKeyboard` hides KA again and `CloseActiveKeyboard` hides KB, so the user ends with no keyboard and a null `ActiveKeyboard`. Under the new lines the active user is A before the listeners run and B afterwards, so `EnterPressed` returns with KB still up and recorded.

The second case is a shared keyboard. `KeyboardObject` is a public handle, so two managers can name the same object, although the keyboard template currently gives each field its own. If A has K open and B calls `OpenKeyboard`, the early return fires because `ActiveKeyboard` is already K. `keys->Target` stays on A's field, so an "x" typed after selecting B's field lands in A's. With the new condition B is not the user of K, the function goes on, `Target` becomes B's `InputObject`, and the "x" goes to B's field.

The enter key has a related fault when K is closed between the two fields. A's `enter_` subscription survives the close, since `CloseActiveKeyboard` does not touch it, and B then adds its own. One press of enter calls `EnterPressed` on both managers, so A's listeners run for text typed into B's field. When B takes K over, the new code unsubscribes A, which leaves B as the one manager that answers.

The third case is visibility. `InvokeKeyboard::OnDeselect` can hide a keyboard object directly while `ActiveKeyboard` still names it. The next `OpenKeyboard` then returns early and the keyboard stays hidden. I add `activeSelf()` to the early return, so a keyboard counts as open when it is actually shown. The caret then goes to the end of the text, as on any other opening.

To know who uses a keyboard I keep a small file-local list that pairs each keyboard with the manager that opened it last. A single "current manager" handle beside `ActiveKeyboard` would be shorter, but it would be lost or overwritten once another keyboard opened. If A uses K, then C opens a different keyboard, and then B opens K, the code still has to find A to end its subscription.

The alternative is to unsubscribe in `CloseActiveKeyboard`, which would make the single handle sufficient. I decide against it because `InvokeKeyboard::OnSelect` can show a keyboard without any manager, and today the enter key of such a keyboard still reaches the manager that opened it last. Ending the subscription at every close would silently stop that. With the list, a subscription ends early when another manager takes the keyboard over, and at no other new point.

`SetUser` first erases any pair with the same keyboard or the same manager, and any pair in which either is destroyed. The second rule matters if a manager is given another `KeyboardObject`: an outdated pair would let a later takeover of the old keyboard cut off the manager's subscription to the new one. `UserOf` refuses a null keyboard, because a handle to a destroyed object also reads as null and would otherwise match. If the recorded manager is gone, `UserOf` returns null and the next opening goes through normally.

On a takeover of a keyboard that is already active, I skip `CloseActiveKeyboard`. Hiding and showing the same object in one call would run its disable and enable callbacks for nothing and stop routines running on it. `OpenKeyboard` therefore closes the active keyboard when it is a different object and otherwise changes the target in place.

In `EnterPressed` I compare the active user before and after the listeners instead of asking whether this manager is still the user. `EnterPressed` is public and may be called on a manager that has no keyboard open; if its listeners open nothing, it should close everything as it does now. The early exit therefore applies when the listeners have brought in a different manager. In that branch the manager's own keyboard is hidden if it is not the active one, so no second keyboard is left showing.

Doing the takeover inside the enter callback is safe with the event class. `Event::Invoke` works on a snapshot that keeps its handlers alive, so A's handler can be unsubscribed while it runs. A handler added during the call first runs at the next `Invoke`, so B's new subscription to the same key does not fire for the press that moved the user to B's field.

Some results are deliberately the same. `CloseKeyboard` on any manager still leaves no keyboard open, even when another manager is using it, and selecting the same field twice while its keyboard is shown still leaves the caret alone. `Focus` relies on that second rule: its explicit `OpenKeyboard` call returns early once the selection has opened the keyboard for the same manager. The comments at these points need to speak of the manager as well as the keyboard.

Tests should pin down the enter case with two separate keyboards and with one shared keyboard, checking that B's keyboard is shown and that B's listeners have not run for that press. A shared keyboard also needs a test that opens A, then B, and checks `Target`, and one that closes in between and checks that enter reaches B's listeners and not A's. A last test hides the active keyboard with `SetActive(false)`, calls `OpenKeyboard` again on the same manager and expects it to be shown. Enter without any listener must still close the keyboard.

@@ -1,13 +1,16 @@
 /*
  * Routes typed keys from an in-scene keyboard into an input field and decides which keyboard is
- * showing. Selecting a field on a headset calls its manager's OpenKeyboard, which closes any other
- * open keyboard, records its own in the shared ActiveKeyboard and points the VRKeyboard at the
- * field; key presses then go through Press. InputHandlingScript hides the choice between flat and
- * headset field from its callers, and ShowHidePasswordScript keeps both fields' masking in step.
+ * showing and which manager it serves. Selecting a field on a headset calls its manager's
+ * OpenKeyboard, which closes any other open keyboard, records its own in the shared ActiveKeyboard
+ * and points the VRKeyboard at the field; key presses then go through Press. Several managers may
+ * name the same keyboard: the one that opened it last is its user, and of these managers the enter
+ * key calls that one. InputHandlingScript hides the choice between flat and headset field from its
+ * callers, and ShowHidePasswordScript keeps both fields' masking in step.
  */
 #include "app/Keyboard.h"
 
 #include <cctype>
+#include <vector>
 
 #include "common/Config.h"
 #include "common/Strings.h"
@@ -41,20 +44,61 @@
 
 engine::Handle<engine::SceneObject> KeyboardVRManager::ActiveKeyboard;
 
+namespace {
+// A keyboard and its user, the manager that opened it last. The pair outlives the closing of the
+// keyboard, because the user stays subscribed to the enter key until another manager takes over.
+struct KeyboardUse {
+  engine::Handle<engine::SceneObject> keyboard;
+  engine::Handle<KeyboardVRManager> user;
+};
+
+// Each keyboard and each manager appears at most once.
+std::vector<KeyboardUse> keyboardUses;
+
+// None for a keyboard that no living manager has opened.
+KeyboardVRManager* UserOf(const engine::SceneObject* keyboard) {
+  // The handle of a destroyed keyboard reads as null too, so null would match a dead pair.
+  if (!keyboard) return nullptr;
+  for (const KeyboardUse& use : keyboardUses)
+    if (use.keyboard.get() == keyboard) return use.user.get();
+  return nullptr;
+}
+
+void SetUser(engine::SceneObject* keyboard, KeyboardVRManager* user) {
+  // The manager's pair with an earlier keyboard goes as well: whoever opened that keyboard next
+  // would otherwise end the manager's subscription to this one.
+  std::erase_if(keyboardUses, [keyboard, user](const KeyboardUse& use) {
+    return !use.keyboard || !use.user || use.keyboard.get() == keyboard || use.user.get() == user;
+  });
+  keyboardUses.push_back({keyboard, user});
+}
+
+// The user of the active keyboard; none while there is no active keyboard.
+KeyboardVRManager* ActiveUser() { return UserOf(KeyboardVRManager::ActiveKeyboard.get()); }
+}  // namespace
+
 void KeyboardVRManager::OpenKeyboard() {
   engine::SceneObject* keyboard = KeyboardObject.get();
   if (!keyboard) return;
-  // Selecting the field again while its keyboard is up changes nothing, so the caret stays where
-  // the user left it.
-  if (ActiveKeyboard && ActiveKeyboard.get() == keyboard) return;
-  if (ActiveKeyboard) CloseActiveKeyboard();
+  KeyboardVRManager* previous = UserOf(keyboard);
+  const bool isActive = ActiveKeyboard.get() == keyboard;
+  // Selecting the field again while the keyboard is up for it changes nothing, so the caret stays
+  // where the user left it. A keyboard that was hidden without being closed is shown again.
+  if (isActive && previous == this && keyboard->activeSelf()) return;
+  // A different keyboard closes. The same one stays up and only changes its field, which spares
+  // its components a disable and enable.
+  if (!isActive) CloseActiveKeyboard();
+  // Enter pressed for this field must not reach the listeners of the field served before.
+  if (previous && previous != this) previous->enter_.Unsubscribe();
+  SetUser(keyboard, this);
   keyboard->SetActive(true);
   ActiveKeyboard = keyboard;
   if (auto* keys = keyboard->GetComponentInChildren<VRKeyboard>(true)) {
     keys->Target = InputObject;
     // Keys type into the field at its end.
     if (engine::InputField* field = InputObject.get()) field->set_caretPosition(static_cast<int>(field->text().size()));
-    // The handle lets the enter callback notice that the manager is gone.
+    // The handle lets the enter callback notice that the manager is gone. The subscription lasts
+    // beyond closing, until this manager opens a keyboard again or another one takes this one over.
     engine::Handle<KeyboardVRManager> self(this);
     enter_ = keys->OnEnter.Subscribe([self] {
       if (self) self->EnterPressed();
@@ -70,27 +114,43 @@
 void KeyboardVRManager::CloseKeyboard() {
   if (engine::SceneObject* keyboard = KeyboardObject.get()) keyboard->SetActive(false);
   // No keyboard is open afterwards: another one that was open closes too, since one left shown
-  // but no longer the open one would stay up beside the next keyboard opened.
+  // but no longer the open one would stay up beside the next keyboard opened. A shared keyboard
+  // closes whichever manager is its user.
   CloseActiveKeyboard();
 }
 
 void KeyboardVRManager::EnterPressed() {
-  // Listeners run first, while the keyboard is still the active one; closing follows.
+  const engine::Handle<KeyboardVRManager> before(ActiveUser());
+  // Listeners run first, while the keyboard is still the active one; closing follows, unless one
+  // of them has moved on to another field.
   OnEnterPressed.Invoke();
+  KeyboardVRManager* now = ActiveUser();
+  if (now && now != this && now != before.get()) {
+    // The active keyboard now serves the other manager and stays up. This manager's own is hidden
+    // unless the two share it.
+    engine::SceneObject* keyboard = KeyboardObject.get();
+    if (keyboard && keyboard != ActiveKeyboard.get()) keyboard->SetActive(false);
+    return;
+  }
   CloseKeyboard();
 }
 
 void KeyboardVRManager::CloseActiveKeyboard() {
   if (engine::SceneObject* keyboard = ActiveKeyboard.get()) keyboard->SetActive(false);
+  // The keyboard's pair in keyboardUses stays, so the next manager to open it finds the one whose
+  // enter subscription it has to end.
   ActiveKeyboard = nullptr;
 }
 
 void InvokeKeyboard::OnSelect(engine::BaseEventData&) {
-  // Works on the object directly and leaves ActiveKeyboard as it is.
+  // Works on the object directly and leaves ActiveKeyboard as it is. The keyboard's user stays the
+  // same too, so the enter key still calls the manager that opened it last.
   if (engine::SceneObject* k = keyboard.get(); k && !k->activeSelf()) k->SetActive(true);
 }
 
 void InvokeKeyboard::OnDeselect(engine::BaseEventData&) {
+  // ActiveKeyboard may go on naming the hidden keyboard; OpenKeyboard checks that it is shown
+  // before taking it for open.
   if (engine::SceneObject* k = keyboard.get(); k && k->activeSelf() && hideKeyboardOnDeslect) k->SetActive(false);
 }
 
@@ -129,8 +189,9 @@
     }
     return;
   }
-  // A headset field is focused by a made-up pointer click. If selecting it has already opened its
-  // keyboard, the OpenKeyboard call below returns early.
+  // A headset field is focused by a made-up pointer click. If selecting it has already opened the
+  // keyboard for its manager, the OpenKeyboard call below returns early; a shared keyboard that is
+  // still up for another manager is taken over there.
   if (engine::InputField* field = _vrInputField.get()) {
     engine::PointerEventData click(engine::EventSystem::current());
     field->OnPointerClick(click);
